The two DrawRowText overloads, one for QString and one for UTF-8 text, each spell out the same steps: reject an empty text or a rect without width, cut the text to what can show, then draw it. Those rules should be stated once, so the two cannot drift apart. Signatures, returned widths, painted output and the partial conversion of long UTF-8 texts must stay the same.

Both DrawRowText overloads have the same body. Each returns 0 when the text is empty or rect.width() is not positive, then passes VisibleText(text, rect.width(), elide) to DrawVisibleText with the same remaining arguments. The only difference is the spelling of the emptiness test, isEmpty() for QString and empty() for std::string_view. DrawVisibleText also depends on its callers for a precondition: its comment says the text is already cut to what the rect can show, but nothing in the function ensures that. A change to the guard or to the cutting therefore has to be made twice, and a new caller of DrawVisibleText could skip both.

The shortest way to remove the duplication would be to have the std::string_view overload convert its text and call the QString one. I reject that because VisibleText has its own UTF-8 overload, which converts only the bytes of the part that is kept. A snapshot may hold a very long name, and converting it whole would make the cost of a paint depend on the length of the text again. The cut has to happen while the text still has its original type.

So I make the shared helper a template on the text type and move the guard and the cut into it. Inside DrawTextLine, the call to VisibleText resolves to the overload for QString or for std::string_view, and everything after it works on a QString named visible. Both types offer empty(), so one spelling of the guard serves them. The template stays in the anonymous namespace, and the public overloads keep their signatures and simply forward to it. I also read rect.width() once into available, because the guard, the cut, the fit test, the elision and the returned width all mean that same value.

The order of the steps does not change, so neither should any result. Take a text that measures 60 pixels after the cut, in a rect 100 pixels wide: today it is drawn unelided and the call returns 60, and the same happens afterwards. If it measures 140 pixels, it is elided to 100 and the call returns 100 both before and after. A rect of width 0 returns 0 before any cutting or measuring, as does an empty text of either type. The tree row delegate uses the returned width of a name, so that value must not move.

No caller has to change. A test should go through the two public overloads with the same ASCII text, font and rect, and expect equal widths and equal pixels, once for a text that fits and once for one that is elided. It should also pin the 0 result for an empty text and for a rect without width, in both overloads. The partial conversion of UTF-8 belongs to VisibleText, so it is better checked there.

@@ -27,34 +27,38 @@
 // dozen code units.
 constexpr qsizetype kMaxSymbolLength = 32;
 
-// Draws a text already cut to what `rect` can show.
-int DrawVisibleText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
-                    const QColor& color, qreal opacity, Qt::TextElideMode elide) {
+// Both DrawRowText overloads: cuts `text` to what `rect` can show, then draws it. `AnyText` is
+// QString or std::string_view; the cut is made on the text as it came, so that of a UTF-8 text only
+// the part that can show is converted.
+template <typename AnyText>
+int DrawTextLine(QPainter& painter, const QRect& rect, const AnyText& text, const QFont& font,
+                 const QColor& color, qreal opacity, Qt::TextElideMode elide) {
+  const int available = rect.width();
+  if (text.empty() || available <= 0) return 0;
+  const QString visible = VisibleText(text, available, elide);
   const QFontMetrics metrics(font);
   // Shaping a text is the main cost of a row: elide only what does not fit.
-  const int width = metrics.horizontalAdvance(text);
-  const QString shown = width <= rect.width() ? text : metrics.elidedText(text, elide, rect.width());
+  const int width = metrics.horizontalAdvance(visible);
+  const QString shown = width <= available ? visible : metrics.elidedText(visible, elide, available);
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
   painter.setOpacity(painter.opacity() * opacity);
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
-  return std::min(width, rect.width());
+  return std::min(width, available);
 }
 
 }  // namespace
 
 int DrawRowText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
                 qreal opacity, Qt::TextElideMode elide) {
-  if (text.isEmpty() || rect.width() <= 0) return 0;
-  return DrawVisibleText(painter, rect, VisibleText(text, rect.width(), elide), font, color, opacity, elide);
+  return DrawTextLine(painter, rect, text, font, color, opacity, elide);
 }
 
 int DrawRowText(QPainter& painter, const QRect& rect, std::string_view text, const QFont& font, const QColor& color,
                 qreal opacity, Qt::TextElideMode elide) {
-  if (text.empty() || rect.width() <= 0) return 0;
-  return DrawVisibleText(painter, rect, VisibleText(text, rect.width(), elide), font, color, opacity, elide);
+  return DrawTextLine(painter, rect, text, font, color, opacity, elide);
 }
 
 QPixmap CachedPicture(const QString& key, qreal ratio, const std::function<QSize()>& measure,
